What design.cpp knows about a design key is scattered. The order is in one list, the texts of a new design are in another, the flags are in a comparison, and the cases where `n` and `thickness` drop out are in a condition. Someone who adds an option can miss one of these without noticing. Please keep these facts together in one place, without changing key order, defaults or arguments.

Also, `keyOfMessage` should return the key for design-file messages such as "FILE: R: must ...", as its declaration promises. Today it returns an empty string for them.

Four facts about a design key matter here: its position in the order, its text in a new design, whether it is a flag, and when it drops out of the arguments. Today each fact has its own home. `designKeyOrder` has a list of sixteen strings, `defaultDesign` has a map literal with six entries, `flagKey` compares against three names, and the loop in `designArgs` tests for `thickness` and `n` by name.

The cost appears when a key is added or changed. A new flag that goes into the order list but not into `flagKey` is treated as a value, so `designArgs` emits both the option and the word "true". The compiler accepts that, and the mistake only surfaces when the option table complains or misreads the stray word. A new key that belongs to solids alone has to be remembered in the long `if` in the same way.

The second problem is in `keyOfMessage`. Its declaration says that "FILE: R: must ..." yields "R", but the first test in the function returns an empty string for any message that does not begin with "--". A message about a design file begins with the file's name, so the documented case cannot work. The window passes the exporter's messages to this function to learn which option is meant, so an empty answer loses that information.

The two problems belong together because both rest on the same knowledge. Recognising a key inside a message means asking whether a word is a key, and `keyOfMessage` does that today with its own loop over the order list. With one table and one lookup, the message code can ask the same question as the rest of the file.

I put the facts into a `constexpr` array, `keyRules`, with one row per key. A row holds the name, the initial text (null when a new design does not give the key), the shape on the command line and the condition under which the key counts. Five rows need only a name, because the other members default to no initial text, a value, and always counting. The array's order is the argument order, so no separate list can drift away from it.

I considered keeping the order list and adding a set of names for each property. That would be smaller, but it keeps the weakness: a key would still have to appear in several lists, and nothing would tie them together. I also considered storing a function in each row to decide whether it counts. There are only two special conditions, so an enum with a `switch` in `keyCounts` is easier to read and keeps the table constant.

The public functions keep their signatures. `designKeyOrder` still returns a reference to a vector that lives for the whole run, because the figures and other callers take it by reference; the vector is now filled from the table on the first call. Since the table is constant data, it is ready even if some other static initialiser asks for the keys early.

`nChosen` keeps its meaning. It is true when the tolerance is absent or empty and `arcs` is absent or holds something other than "true". The small helper `givenText` returns an empty string for an absent key, so both halves of the test become single comparisons. It returns either a reference into the design or a reference to a static empty string, so the temporary made from the row's name is never what the caller holds on to.

As an example for the arguments, take a design with `R` "120", `n` "5" and `arcs` "true". The present loop emits `--R`, `120`, `--arcs`: `n` is skipped because `nChosen` is false, and `arcs` is a flag. Under the table, the row for `n` has `KeyCounts::WhenChosen`, so `keyCounts` refuses it for the same reason, and the row for `arcs` has the flag shape, so `appendArgs` emits the name alone. The result is the same three strings in the same order.

`checkValue` builds a design with one entry and sends it through `designArgs`, only to have that one key turned into arguments. I let it look up the row and call `appendArgs` directly. The outcome does not change: a lone `n` is always chosen, and the thickness was included because `solids` defaults to true. A key without a row still gives no arguments, and a flag whose text is not "true" is still left out. The stored answers keep their present key, so the cache needs no attention.

For design-file messages, the separator ": " is all I can rely on. The piece before the first separator is the file's name and must not count, because a file could simply be called "R". After that I try each piece that has a separator on both sides and return the first one that is a key. Looking at the second piece alone would be simpler, but a file name can itself contain ": ", and then the key sits further along.

With the message "gear.json: R: must be a number", the present code compares the first two characters with "--", finds a mismatch and returns an empty string. The new code finds the first separator after "gear.json", takes the piece "R", looks it up and returns "R". For "--R must be a number with 0 < R <= 10000", both versions cut the word after the dashes and return "R". A message such as "gear.json: cannot be read" has only one separator, so no piece lies between two of them and the answer stays empty.

One ambiguity remains: a file named "a: e: b.json" would make the search stop at "e" even if the complaint is about another key. The text alone cannot settle that, and such a name is very unlikely, so I accept it. Taking the last match instead would move the risk into the wording of the reason, which I trust less, since it may quote what the user typed.

Tests should pin the full key order, the six entries of a new design, and the arguments of a design that sets all keys, with and without solids. They should also cover `n` beside a tolerance and beside `arcs`, and a flag with a text other than "true". For messages I want both documented forms, a file name containing ": ", a file called "R" with a complaint about `e`, and a message that names no key. The word "true" also gets one name, `flagSet`, which `textOf` shares, so the text read from a file and the text the arguments test for cannot diverge.

@@ -4,7 +4,8 @@
  * the option table and returns the first line of its complaint, caught by answerOf. Reading and
  * writing a file both pass through Options, so the text that comes out is the table's form of a
  * value, not what was typed. The capture swaps standard error for the whole process, so two calls
- * must not overlap.
+ * must not overlap. The order of the design keys, their texts in a new design, which of them are
+ * flags and when each counts stand in one table, keyRules.
  */
 #include "workbench/design.h"
 
@@ -21,44 +22,127 @@
 #include "tools/design_file.h"
 #include "tools/export_options.h"
 
+namespace {
+
+// The text that sets a flag; a flag with any other text is not given.
+constexpr const char *flagSet = "true";
+
+// How a key stands on the command line.
+enum class KeyShape {
+    Value, // "--key text"
+    Flag,  // "--key" alone
+};
+
+// When a key that has a text counts.
+enum class KeyCounts {
+    Always,
+    WhenChosen, // as nChosen says
+    ForSolids,  // only for files that hold solids
+};
+
+struct KeyRule {
+    const char *name;
+    const char *initial = nullptr; // the text in a new design; null: not given
+    KeyShape shape = KeyShape::Value;
+    KeyCounts counts = KeyCounts::Always;
+};
+
+// One row per design key, in the option table's order, which is the order of the arguments too.
+constexpr KeyRule keyRules[] = {
+    {"R", "120"},
+    {"e", "20"},
+    {"z", "3"},
+    {"n", nullptr, KeyShape::Value, KeyCounts::WhenChosen},
+    {"tolerance"},
+    {"mode", "in"},
+    {"t0", "0"},
+    {"size"},
+    {"no-autoresize", nullptr, KeyShape::Flag},
+    {"clearance"},
+    {"base-offset"},
+    {"layers", nullptr, KeyShape::Flag},
+    {"only"},
+    {"units", "mm"},
+    {"arcs", nullptr, KeyShape::Flag},
+    {"thickness", nullptr, KeyShape::Value, KeyCounts::ForSolids},
+};
+
+} // namespace
+
+// The row of a key; null when the name is no design key.
+static const KeyRule *ruleOf(const std::string &name)
+{
+    for (const KeyRule &rule : keyRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 const std::vector<std::string> &designKeyOrder()
 {
-    static const std::vector<std::string> keys = {"R",         "e",           "z",      "n",    "tolerance", "mode",
-                                                  "t0",        "size",        "no-autoresize", "clearance",
-                                                  "base-offset", "layers",    "only",   "units", "arcs", "thickness"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const KeyRule &rule : keyRules)
+            names.push_back(rule.name);
+        return names;
+    }();
     return keys;
 }
 
 Design defaultDesign()
 {
-    return {{"R", "120"}, {"e", "20"}, {"z", "3"}, {"mode", "in"}, {"t0", "0"}, {"units", "mm"}};
-}
-
-static bool flagKey(const std::string &k) { return k == "layers" || k == "arcs" || k == "no-autoresize"; }
+    Design d;
+    for (const KeyRule &rule : keyRules)
+        if (rule.initial)
+            d[rule.name] = rule.initial;
+    return d;
+}
+
+// The text a design holds for a key; empty when the key is absent, which means the same.
+static const std::string &givenText(const Design &d, const std::string &key)
+{
+    static const std::string none;
+    auto at = d.find(key);
+    return at == d.end() ? none : at->second;
+}
+
+static bool keyCounts(const KeyRule &rule, const Design &d, bool solids)
+{
+    switch (rule.counts) {
+    case KeyCounts::WhenChosen:
+        return nChosen(d);
+    case KeyCounts::ForSolids:
+        return solids;
+    case KeyCounts::Always:
+        break;
+    }
+    return true;
+}
+
+// Appends the arguments of one key with its text; none when the text does not give the key.
+static void appendArgs(const KeyRule &rule, const std::string &text, std::vector<std::string> *args)
+{
+    bool flag = rule.shape == KeyShape::Flag;
+    if (text.empty() || (flag && text != flagSet))
+        return;
+    args->push_back(std::string("--") + rule.name);
+    if (!flag)
+        args->push_back(text);
+}
 
 bool nChosen(const Design &d)
 {
-    auto tol = d.find("tolerance"), arcs = d.find("arcs");
-    return (tol == d.end() || tol->second.empty()) && (arcs == d.end() || arcs->second != "true");
+    return givenText(d, "tolerance").empty() && givenText(d, "arcs") != flagSet;
 }
 
 std::vector<std::string> designArgs(const Design &d, bool solids)
 {
     std::vector<std::string> args;
-    // Walking the key order, not the map, fixes the order of the arguments and passes over keys
+    // Walking the table, not the map, fixes the order of the arguments and passes over keys
     // outside it. R 120, n 5 and arcs true give --R 120 --arcs: n falls away beside arcs.
-    for (const std::string &k : designKeyOrder()) {
-        auto v = d.find(k);
-        if (v == d.end() || v->second.empty() || (k == "thickness" && !solids) || (k == "n" && !nChosen(d)))
-            continue;
-        if (flagKey(k)) {
-            if (v->second == "true")
-                args.push_back("--" + k);
-            continue;
-        }
-        args.push_back("--" + k);
-        args.push_back(v->second);
-    }
+    for (const KeyRule &rule : keyRules)
+        if (keyCounts(rule, d, solids))
+            appendArgs(rule, givenText(d, rule.name), &args);
     return args;
 }
 
@@ -125,9 +209,12 @@
     // The cache is emptied whole once it passes 4096 answers; the cost is only reading them again.
     if (known.size() > 4096)
         known.clear();
-    Design one = {{key, text}};
+    // The key is read alone, so no other key can rule it out; one without a row gives no arguments.
+    std::vector<std::string> args;
+    if (const KeyRule *rule = ruleOf(key))
+        appendArgs(*rule, text, &args);
     Options o;
-    return known[{key, text}] = parse(designArgs(one), &o);
+    return known[{key, text}] = parse(args, &o);
 }
 
 std::string checkDesign(const Design &d)
@@ -142,7 +229,7 @@
         return v.get<std::string>();
     // false becomes empty text, which designOf leaves out, so the flag counts as not given.
     if (v.is_boolean())
-        return v.get<bool>() ? "true" : "";
+        return v.get<bool>() ? flagSet : "";
     if (v.is_array()) {
         std::string s;
         for (const auto &e : v)
@@ -199,14 +286,30 @@
 
 bool solidsOfFile(const std::string &path) { return formatRow(formatOfName(path.c_str(), true)).solid; }
 
+// The key in a message about a design file, "FILE: R: must ...": the first piece between two
+// separators that is a key. What stands before the first separator is the file's name and does
+// not count; the name may hold a separator itself, so the pieces after it are tried in turn.
+static std::string keyInFileMessage(const std::string &message)
+{
+    static const std::string sep = ": ";
+    size_t from = message.find(sep);
+    while (from != std::string::npos) {
+        from += sep.size();
+        size_t to = message.find(sep, from);
+        if (to == std::string::npos)
+            break;
+        if (const KeyRule *rule = ruleOf(message.substr(from, to - from)))
+            return rule->name;
+        from = to;
+    }
+    return "";
+}
+
 std::string keyOfMessage(const std::string &message)
 {
     if (message.compare(0, 2, "--"))
-        return "";
+        return keyInFileMessage(message);
     // With no space in the message the count is huge, and substr takes all that is left.
-    std::string k = message.substr(2, message.find(' ') - 2);
-    for (const std::string &key : designKeyOrder())
-        if (k == key)
-            return k;
-    return "";
-}
+    const KeyRule *rule = ruleOf(message.substr(2, message.find(' ') - 2));
+    return rule ? rule->name : "";
+}
